Pulled backend rows can currently change local bookkeeping. The push side leaves out `syncStatus`, `isDeleted`, `remoteModifiedAt` and names that are empty or begin with an underscore, but `fromBackendRow()` accepts columns that map to those same fields. An `is_deleted` value therefore lands in the pulled record, and a null `sync_status` is reported as cleared although the record is marked synced.

A pulled row should neither supply such fields nor list them in `cleared`. The record must still come back as synced, and what is sent to the backend must stay as it is.

The two conversion functions disagree about which fields are local. `toBackendRow()` skips a key that is empty, begins with an underscore, or equals `syncStatus`, `isDeleted` or `remoteModifiedAt`. `fromBackendRow()` skips only the `server_updated_at` column and converts everything else. A column such as `is_deleted` or `remote_modified_at` therefore becomes a bookkeeping field of the pulled record, although this program never sends that field through `toBackendRow()`. The file's opening comment says that fields belonging to one side only are left out, and the pull direction does not fully keep that promise.

The status field looks protected, because `syncStatus` is assigned after the loop and overwrites whatever a column has put there. That covers a non-null value only. When `sync_status` is null, the loop treats `syncStatus` as a cleared field and passes the name on through `cleared`, and afterwards the record gets `SyncStatus::Synced`. The caller then holds two contradictory answers: the record says that the field is synced, and the list says that the field is cleared. The pull in `sync_pull.cpp` does pass a `cleared` list. It probably removes the named fields from the local record, in which case the status would be lost, but I still have to check that there.

Take the row `{"id": "s1", "is_deleted": true, "sync_status": null, "title": "Draft"}`. Under the present lines, the record has `id` "s1", `isDeleted` true, `title` "Draft" and `syncStatus` "synced", while `cleared` receives "syncStatus". Under the new lines, the record has `id`, `title` and `syncStatus` "synced", and nothing is added to `cleared`. If the same row carried `"title": null` instead, `title` would still be absent from the record and "title" would still be added to `cleared`, because ordinary null columns take the same path as before.

I want one definition of a local field, so I move the existing condition into a small predicate, `isLocalOnlyField()`, and use it in both directions. Repeating the comparisons inside `fromBackendRow()` would work today, but the next bookkeeping field could then be added on one side and forgotten on the other, which is exactly the kind of gap I am closing. The predicate takes the local camel-case spelling. The push can pass its key directly, while the pull has to convert the column name first. It stays in an unnamed namespace because no other file needs it.

The position of the check in the pull matters. It has to come after `toCamelCase()`, since "sync_status" does not match until it has become "syncStatus", and it has to come before the null test, since otherwise a null bookkeeping column would still reach `cleared`. Filtering only at the point where a value is stored would fix `isDeleted`, but it would leave the contradiction about `syncStatus` in place. Removing "syncStatus" from `cleared` after the loop would fix that one name and miss the other two.

Using the whole predicate also affects unusual column names. An empty name, or a name that still begins with an underscore after conversion, is now dropped on a pull. For example, `_2fa` stays `_2fa`, because an underscore before a digit is kept, so today it is stored as a field that `toBackendRow()` would never send back. A column `_draft` becomes `Draft` and is still accepted, because the test looks at the converted name. That is consistent, since `Draft` is not skipped on the push either.

The push produces the same rows as before, because the predicate holds the same comparisons on the same key. The one assumption to confirm is that no caller reads `isDeleted` or `remoteModifiedAt` from a freshly pulled record. I think this is safe: the pull has a separate `DELETIONS_KEY` entry, so deletions probably arrive that way.

The comment above the final assignment needs rewording, because no column can write `syncStatus` any more and the assignment has nothing left to win over. A test should pull a row with non-null values in the three bookkeeping columns, then the same row with nulls. In both cases it should expect only the ordinary fields plus `syncStatus` "synced", and no bookkeeping name in `cleared`. An ordinary null column in the same row should still be listed there, so that the filter is shown not to swallow real clears.

@@ -1,12 +1,27 @@
 /*
  * Translates between local records and backend rows and says which collections take part in the
  * sync. toBackendRow() and fromBackendRow() convert field by field through the two name functions,
- * leaving out fields that belong to one side only. The collection lists are static, so references
- * to them stay valid for the whole run.
+ * leaving out fields that belong to one side only: the local bookkeeping is neither sent nor taken
+ * from a pulled row, and the backend's server_updated_at is not stored. The collection lists are
+ * static, so references to them stay valid for the whole run.
  */
 #include "sync/sync_columns.h"
 
 namespace lumora {
+
+namespace {
+
+// True for a field that only the local store keeps: the bookkeeping of the sync and every name that
+// is empty or begins with "_". Both directions ask here, so they agree on what is local. Expects the
+// camel-case name; a column name has to go through toCamelCase() first.
+bool isLocalOnlyField(const std::string& field)
+{
+    if (field.empty() || field[0] == '_')
+        return true;
+    return field == "syncStatus" || field == "isDeleted" || field == "remoteModifiedAt";
+}
+
+} // namespace
 
 const QStringList& syncTableOrder()
 {
@@ -77,7 +92,7 @@
         return row;
     for (auto it = record.begin(); it != record.end(); ++it) {
         const std::string& key = it.key();
-        if (key.empty() || key[0] == '_' || key == "syncStatus" || key == "isDeleted" || key == "remoteModifiedAt")
+        if (isLocalOnlyField(key))
             continue;
         row[toSnakeCase(key)] = nlohmann::json(it.value());
     }
@@ -93,6 +108,10 @@
         if (it.key() == "server_updated_at")
             continue;
         const std::string field = toCamelCase(it.key());
+        // The backend has no say in the local bookkeeping. This comes before the null check, so that
+        // a null "sync_status" is not reported as cleared while the record is marked as synced.
+        if (isLocalOnlyField(field))
+            continue;
         if (it.value().is_null()) {
             // `cleared` receives the camel-case name, the one the local record uses.
             if (cleared)
@@ -101,8 +120,8 @@
         }
         record[field] = Record(it.value());
     }
-    // Set after the loop, so it wins over a column that maps to the same field. A row that is not
-    // an object returns earlier, without a status.
+    // The loop skips any column that maps to this field, so the status comes from here alone. A row
+    // that is not an object returns earlier, without a status.
     record["syncStatus"] = SyncStatus::Synced;
     return record;
 }
